`mordax-pack extract` always writes every record of a payload, so getting one file out of a large launcher means unpacking all of it and deleting the rest. Let a user pick records with `--only NAME`, where NAME is the name as `list` prints it and the option can be repeated. Only those records should be written, and the closing line should count just them. A name that matches no record must end in an error naming it, so that a typo does not pass for success. Without the option, `extract` behaves as it does today, and the usage text should mention it.

Today `extract` hands the whole payload to `walk_records` with an `Extractor`, and the `Extractor` treats every record alike. `begin` splits the name into parts, `contents` opens the file on the first bytes and writes them, and `end` closes it and checks the checksum. The options are just as fixed: `run_inspect` knows `--force`, and anything else that starts with '-' goes to `usage()`. A user who wants one file therefore has to unpack everything into a scratch folder first.

The choice belongs in the `Extractor`, because it sees each record's name before any file exists. I give it a set of wanted names, `only`, and a flag, `skipped`, that `begin` sets for the current record. When the flag is set, `begin` returns early, and `contents` and `end` do nothing. An empty set means that all records are wanted, so the plain command takes the same path as before.

Names are compared in the form that `shown_name` gives, with '/' between components. That is the form `list` prints, so a name can be copied from its output straight onto the command line. I considered converting the argument with `record_name` and comparing UTF-16 names instead. That function refuses names that break the writer's rules, and a payload made elsewhere may hold such a name, so the user could see the record in the listing and still be unable to ask for it. `begin` already computes this string for its messages, so the comparison costs one set lookup.

I prefer an option to extra operands after DIR. The count check in `run_inspect` stays exact, so a stray third operand is still a usage error rather than a silent filter. The argument after `--only` is taken as it stands, even when it starts with '-', since a record name may do so. If nothing follows `--only`, the new condition fails and the argument falls through to the existing '-' test, which calls `usage()`. The same happens for `list` and `verify`, because the option is tied to `extract` just as `--force` is.

Take a payload whose records are `bin/app`, `lib/core.so` and `README.txt`, and the command `extract app.bin out --only README.txt`. Under the present lines, `--only` matches no known option and starts with '-', so the result is the usage text and no file is written. Under the new lines the first two records are skipped, `README.txt` is written below `out`, and the last line reads "1 records written below out". Without the option, the same payload still gives "3 records written below out".

That last line needs care, because it prints what `walk_records` returns, and that is the number of records in the payload. With a filter it would claim three files where there is one. I therefore count in `begin`, right after the decision to keep a record, and print that count. An unfiltered run keeps every record, so its number does not change. The count is printed only after the walk has finished without a `Failure`, so counting at the start of a record cannot report one that failed halfway.

A mistyped name must not look like success. `extract` copies the wanted names into a second set, `missing`, and `begin` erases each name it meets. Whatever remains after the walk is reported. With `--only readme.txt` on the payload above, the message is "app.bin: no record named readme.txt", since `run_inspect` puts the path in front. This can be known only once the stream has ended, so when one name is right and another is wrong, the right file is already on disk when the error appears. Walking the payload twice would avoid that, but it would double the decoding for the sake of a typo, and I do not think that is worth it.

Several records may share a name, in which case a later one replaces the earlier one. The filter keeps every record with a matching name, so the file ends up with the same contents as in a full extraction. The rule for execute permission also holds: `first` depends on `r.number`, the position in the stream, and not on how many records were kept.

A skipped record gets neither the name check nor the checksum comparison. Nothing is created for it, so its name cannot lead anywhere, and a wrong checksum in one record should not stop the user from rescuing another. `verify` remains the command that judges the whole payload. Data that cannot be decoded at all still fails, because the walk reads through the skipped records too.

A test should pin down that one wanted name leaves only that file in the folder and gives a count of 1, and that two `--only` options give two files. It should also cover an unknown name failing with that name in the message, a trailing `--only` giving the usage text, and an empty record being created when wanted and absent when not. An unfiltered run should still write every record.

@@ -3,10 +3,10 @@
  * read whole into memory. run_inspect checks the arguments, reads the file and lets find_payload
  * locate the payload range, then walk_records decodes the records into a RecordVisitor. Lister
  * prints one line per record, Verifier checks each name and rebuilds the index bytes the writer
- * makes, and Extractor writes each record's contents below a folder. Before decoding, verify
- * checks the frame layout, and afterwards it compares the stream's end, the frame windows and the
- * stored index with what decoding found. Every error is a Failure that run_inspect prefixes with
- * the file's path.
+ * makes, and Extractor writes the contents of each record, or of those named with --only, below a
+ * folder. Before decoding, verify checks the frame layout, and afterwards it compares the stream's
+ * end, the frame windows and the stored index with what decoding found. Every error is a Failure
+ * that run_inspect prefixes with the file's path.
  */
 #include "tools/inspect.h"
 
@@ -297,6 +297,11 @@
 struct Extractor : RecordVisitor {
   fs::path dir;
   bool force = false;
+  // The records to write, by the names that list shows; when empty, every record is written.
+  std::set<std::string> only;
+  std::set<std::string> missing;  // the names in `only` that no record has had so far
+  size_t taken = 0;               // how many records were not skipped
+  bool skipped = false;           // the current record is not one of `only`
   // Keyed by path parts; a second record with the same name is opened with replace, so it
   // overwrites this run's own file without needing --force.
   std::set<std::vector<fs::path>> written;  // a later record of the same name replaces an earlier one
@@ -311,6 +316,11 @@
   }
   void begin(const RecordHeader& r) override {
     shown = shown_name(r.name);
+    // A skipped record creates nothing, so its name need not pass the checks below.
+    skipped = !only.empty() && only.count(shown) == 0;
+    if (skipped) return;
+    missing.erase(shown);
+    ++taken;
     if (!record_name_stays_inside(r.name.c_str()))
       throw Failure(record_shown(r) + ": the name leaves the folder; the launcher refuses it too");
     // Split as the launcher's path is: at '\' and '/', empty parts collapsing.
@@ -335,10 +345,14 @@
     if (r.size == 0) open(nullptr, 0);
   }
   void contents(const unsigned char* data, size_t size) override {
+    if (skipped) return;
     if (out == nullptr) open(data, size);
     if (fwrite(data, 1, size, out) != size) throw Failure(shown + ": " + strerror(errno));
   }
   void end(const RecordHeader& r, uint32_t checksum) override {
+    // The checksum of a skipped record is left to verify, so that damage in one record does not
+    // keep another from being extracted.
+    if (skipped) return;
     // exchange clears `out` before the result is checked, so the destructor never closes the file
     // a second time, even when this throws.
     if (fclose(std::exchange(out, nullptr)) != 0) throw Failure(shown + ": " + strerror(errno));
@@ -357,7 +371,8 @@
   }
 };
 
-void extract(const Bytes& file, const LauncherFile& found, const std::string& dir, bool force) {
+void extract(const Bytes& file, const LauncherFile& found, const std::string& dir, bool force,
+             const std::set<std::string>& only) {
   std::error_code ec;
   // The destination is created first, since create_below writes only inside it.
   fs::create_directories(fs::u8path(dir), ec);
@@ -365,15 +380,23 @@
   Extractor extractor;
   extractor.dir = fs::u8path(dir);
   extractor.force = force;
-  size_t records = walk_records(file.data() + found.payload.offset, found.payload.size, extractor);
-  say(std::to_string(records) + " records written below " + dir);
+  extractor.only = only;
+  extractor.missing = only;
+  walk_records(file.data() + found.payload.offset, found.payload.size, extractor);
+  // Known only once the stream has ended; the records that were found stay written.
+  if (!extractor.missing.empty()) {
+    std::string names;
+    for (const std::string& name : extractor.missing) names += (names.empty() ? "" : ", ") + name;
+    throw Failure("no record named " + names);
+  }
+  say(std::to_string(extractor.taken) + " records written below " + dir);
 }
 
 [[noreturn]] void usage() {
   throw Failure(
       "usage: mordax-pack list FILE\n"
       "       mordax-pack verify FILE\n"
-      "       mordax-pack extract FILE DIR [--force]");
+      "       mordax-pack extract FILE DIR [--force] [--only NAME]...");
 }
 
 }  // namespace
@@ -388,11 +411,14 @@
   std::string command = argv[1];
   std::vector<std::string> operands;
   bool force = false;
+  std::set<std::string> only;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    // --force is accepted only for extract; any other operand that starts with '-' is a usage
-    // error.
+    // --force and --only are accepted only for extract; any other operand that starts with '-' is
+    // a usage error, and so is an --only with no name after it. The name itself may start with
+    // '-', as a record's name may.
     if (a == "--force" && command == "extract") force = true;
+    else if (a == "--only" && command == "extract" && i + 1 < argc) only.insert(argv[++i]);
     else if (!a.empty() && a[0] == '-') usage();
     else operands.push_back(a);
   }
@@ -406,7 +432,7 @@
     LauncherFile found = find_payload(file);
     if (command == "list") list(file, found);
     else if (command == "verify") verify(file, found);
-    else extract(file, found, operands[1], force);
+    else extract(file, found, operands[1], force, only);
   } catch (const Failure& e) {
     throw Failure(path + ": " + e.what());
   }
